The playlist file tests barely touch the disk. Loading is only tried on files that our own save has just written, saveBytes is not exercised at all, and no test looks at the bytes that end up in a file or at what else a save leaves in the folder. Please extend the tests so that files in the encodings and break styles of the Decode test are also loaded from disk, saved bytes are compared exactly, clearing a playlist is covered, and failed saves are shown to leave nothing behind. Existing checks must stay.

The functions under test fall into two halves. decode and encode work on buffers, while load, save and saveBytes work on files. The Decode test has a good table of encodings and break styles, but its loop passes each buffer only to playlistfile::decode. The disk half rests on one test, which saves the lines "a" and "b" to a fresh path and loads them again.

That round trip is weak evidence. If load altered the line breaks, or save wrote something slightly different from what encode gives, the two could still agree with each other on two short ASCII lines. A real user's file may come from another program, in Windows-1251 or UTF-16 for instance, and load is the function that meets it. So I want load tried on bytes that save did not produce, and save judged by the bytes in the file.

The first step is to reuse the Decode table. For each case I keep the decode check and add one that writes the same bytes to a temporary file and loads it. The expected lines are already there, so there is no second table to keep in step. This needs a small helper, loadBytes, which uses test::writeFile from the test support header and returns the optional that load returns.

Take the case with the bytes "a\r\r\nb". The present loop only checks that decode gives "a", an empty line and "b". With the new check, load must give the same three lines from a file. If load opened the file in a mode that translates line breaks, the buffer check would still pass, but the file check could catch the difference. The empty buffer matters as well: load must give a list without lines, not std::nullopt, which is reserved for a file that cannot be read.

The name SaveReplacesTheFileWhole promises more than its first save shows. It writes to a path where no file exists yet, so nothing is replaced. I put a longer list there first, with "a much longer line", "b", "c" and "d", which encodes to 29 bytes. The save of "a" and "b" that follows needs only 6 bytes, "a\r\nb\r\n", and the test now reads the file and compares exactly those.

Suppose a save wrote over the old file in place without cutting it short. The present test would not notice, because on a fresh path there is no old content to remain. With the longer list first, the file would go on after those 6 bytes with " longer line" and the three short lines, and the comparison would fail. The existing load check still follows the save unchanged.

The header of the module says that a save writes a temporary file beside the old one and renames it over. A leftover temporary file would not disturb load, so only a look at the folder can reveal it. The helper namesIn lists the folder with hidden and system entries included, because temporary files often have hidden names. After a successful save I expect just "Default.qorp".

The failed save gets the same treatment. Inside the block for a folder with mode 0500, I also call saveBytes and expect it to fail, since it is declared as the raw counterpart of save and the promise about the old file should hold for it too. Once the mode is back at 0700, the folder must still hold only the one file, and the existing check that "a" and "b" load comes right after. The block stays skipped for root, because folder permissions do not stop root.

For the path "no/such/folder/x.qorp", the comment says that save does not create missing folders, but the check only asks for a false result. A save could create "no" and then fail, and the test would pass. I add a check that "no" does not exist afterwards.

Clearing a playlist deserves its own test. Saving an empty list over a file that has lines must leave an empty file, not a missing one and not the old lines. The neighbouring case is a list of one empty line, which is written as "\r\n" and loads as one empty line. Having both in one test pins down that an empty playlist and a playlist with one empty entry stay different on disk.

saveBytes gets a test with a small table: encoded lines, lone breaks without a final one, UTF-8 with a mark, UTF-16 in both byte orders, Windows-1251, and no bytes at all. Each case is written over the previous one, read back byte for byte, and loaded. The UTF-16 cases matter because their ASCII characters contain zero bytes, so a write that treated the data as a C string would stop early. I compare the loaded lines with decode of the same bytes, because the Decode test already states what those lines should be.

The test about shared texts changes one of two equal lines, and the sharing makes saving interesting. If encoded bytes are reused for copies, a changed copy must not be written with the old text. So I save that list and expect "a|B|c", "x" and "a|b|c" in the file. I also save the TrackList entries after the replace and load them into a second TrackList, whose total must again be "00:03:00".

The 25000-line list in the encode test is a good load for the disk too. After the encode check I save it and compare the file with the expected bytes, which would expose a short write. I do not compare the loaded lines with many, because some of them contain lone surrogates, for which UTF-8 has no form, and they need not come back as they were. The right expectation is decode of the expected bytes.

I considered moving the Decode table out of its test and writing a separate load test over it, but that would move a lot of text for one extra check per case. I also leave out things the header does not promise, such as file permissions after a save. Every new expectation follows from the declared behaviour or from checks already in place, so the program itself needs no change. The comment at the top of the file should mention saveBytes and the byte comparison, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how playlist files turn into lines and back. decode reads bytes in any encoding and break
- * style into one string per line. encode writes each line as UTF-8 followed by CR LF, and save and
- * load carry the lines to and from disk. wholeTextLines decodes the whole buffer at once and
- * splits it by hand, so line-by-line decoding can be held against it.
+ * style into one string per line. encode writes each line as UTF-8 followed by CR LF. save and load
+ * carry the lines to and from disk, and saveBytes writes bytes that are encoded already; the files
+ * they leave are compared byte for byte. wholeTextLines decodes the whole buffer at once and splits
+ * it by hand, so line-by-line decoding can be held against it.
  */
 #include "core/textcodec.h"
 #include "playlist/playlistfile.h"
@@ -32,6 +33,21 @@
                            : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// What load gives for a file of exactly these bytes, as another program may have written it.
+std::optional<QList<QString>> loadBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Foreign.qorp");
+    test::writeFile(path, bytes);
+    return playlistfile::load(path);
+}
+
+// The names of everything in a folder, hidden files included, so that a temporary file left
+// behind by a save shows up.
+QStringList namesIn(const QString& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
 }
 
 TEST(PlaylistFile, Decode) {
@@ -63,8 +79,12 @@
         // Windows-1251: "Песня"
         {"Windows-1251", QByteArray::fromHex("cfe5f1edff") + "\r\n", {QString::fromUtf8("Песня")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(playlistfile::decode(c.bytes), c.lines) << c.name;
+        // The same bytes in a file load as the same lines. An empty file loads as a list without
+        // lines, which is not the missing value of a file that cannot be read.
+        EXPECT_EQ(loadBytes(c.bytes), c.lines) << c.name;
+    }
 }
 
 // The lines as the whole text decodes, split at its breaks: what reading line by line must give.
@@ -142,6 +162,20 @@
     list.replace(1, "a|changed||02:00|||");
     EXPECT_EQ(list.entries(), (QList<QString>{"a|b||01:00|||", "a|changed||02:00|||"}));
     EXPECT_EQ(list.totalTime(), "00:03:00");
+
+    // On disk too, the changed copy has its own text and the untouched one the old text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Changed.qorp");
+    ASSERT_TRUE(playlistfile::save(path, lines));
+    EXPECT_EQ(test::readFile(path), QByteArray("a|B|c\r\nx\r\na|b|c\r\n"));
+    // The entries of the list come back into another list with the same total.
+    ASSERT_TRUE(playlistfile::save(path, list.entries()));
+    const auto loaded = playlistfile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    TrackList reloaded;
+    reloaded.setEntries(*loaded);
+    EXPECT_EQ(reloaded.entries(), list.entries());
+    EXPECT_EQ(reloaded.totalTime(), "00:03:00");
 }
 
 TEST(PlaylistFile, EncodeAndRoundTrip) {
@@ -166,12 +200,25 @@
     for (const QString& line : many)
         expected += line.toUtf8() + "\r\n";
     EXPECT_EQ(playlistfile::encode(many), expected);
+
+    // All 25000 lines reach the disk as those bytes. UTF-8 has no form for a half character, so
+    // the loaded lines are held against what the bytes decode to and not against many.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Many.qorp");
+    ASSERT_TRUE(playlistfile::save(path, many));
+    EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_EQ(playlistfile::load(path), playlistfile::decode(expected));
 }
 
 TEST(PlaylistFile, SaveReplacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Default.qorp");
+    // A longer list goes first: nothing of it may remain once the shorter one replaces it.
+    ASSERT_TRUE(playlistfile::save(path, {"a much longer line", "b", "c", "d"}));
     ASSERT_TRUE(playlistfile::save(path, {"a", "b"}));
+    EXPECT_EQ(test::readFile(path), QByteArray("a\r\nb\r\n"));
+    // The temporary file has taken the name of the old one, so the folder holds nothing else.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"Default.qorp"});
     EXPECT_EQ(playlistfile::load(path), (QList<QString>{"a", "b"}));
     // A missing file gives no value at all, unlike an empty file.
     EXPECT_EQ(playlistfile::load(dir.filePath("missing.qorp")), std::nullopt);
@@ -182,11 +229,57 @@
         // and entered but not written, so no temporary file can be made beside the target.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
         EXPECT_FALSE(playlistfile::save(path, {"c"}));
+        EXPECT_FALSE(playlistfile::saveBytes(path, "c\r\n"));
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Default.qorp"});
         EXPECT_EQ(playlistfile::load(path), (QList<QString>{"a", "b"}));
     }
     // Save does not create missing folders.
     EXPECT_FALSE(playlistfile::save(dir.filePath("no/such/folder/x.qorp"), {"a"}));
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+TEST(PlaylistFile, SavesAnEmptyListAsAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cleared.qorp");
+    ASSERT_TRUE(playlistfile::save(path, {"a", "b"}));
+    // A cleared playlist keeps its file, which then holds no bytes and loads as no lines.
+    ASSERT_TRUE(playlistfile::save(path, {}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(test::readFile(path), QByteArray());
+    EXPECT_EQ(playlistfile::load(path), QList<QString>());
+    // One empty line is something else: it is written as a break and comes back as a line.
+    ASSERT_TRUE(playlistfile::save(path, {""}));
+    EXPECT_EQ(test::readFile(path), QByteArray("\r\n"));
+    EXPECT_EQ(playlistfile::load(path), QList<QString>{""});
+}
+
+// saveBytes neither converts nor completes what it is given: encoding, marks and breaks reach the
+// file as they are.
+TEST(PlaylistFile, SaveBytesWritesTheBytesAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Default.qorp");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"encoded lines", playlistfile::encode({"a|b", QString::fromUtf8("Песня")})},
+        {"lone breaks, no final one", "a\rb\nc"},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + "a|b\r\n"},
+        // Every other byte of these is zero after the mark, and the zeros must not end the write.
+        {"UTF-16 LE", utf16("a\r\nb", false)},
+        {"UTF-16 BE", utf16("a\r\nb", true)},
+        {"Windows-1251", QByteArray::fromHex("cfe5f1edff") + "\r\n"},
+        {"no bytes", QByteArray()},
+    };
+    // Each case replaces the file of the one before it.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(playlistfile::saveBytes(path, c.bytes)) << c.name;
+        EXPECT_EQ(test::readFile(path), c.bytes) << c.name;
+        EXPECT_EQ(playlistfile::load(path), playlistfile::decode(c.bytes)) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"Default.qorp"}) << c.name;
+    }
 }
 
 } // namespace
